In the file chooser, the drive box, the directory list and the file list are each created, named and placed by the same three repeated statements. A wrong variable or a missed object name is easy to introduce there. Set these three controls up in one shared way, so that each states just its type, name and place. Names, positions, parents and creation order must stay as they are.

buildControls sets up Drive1, Dir1 and File1 with one repeated pattern: a new control with this as parent, then setObjectName, then setGeometry with a twipsRect. The three groups differ in four things only: the member, the control's type, the name string and the four twips numbers. Each group writes its member three times as a variable and once more inside the string. A group that is copied and only partly renamed still compiles, because all three controls accept the same two setter calls. The result would be one control moved twice and another left without its name or place.

The buttons right after these controls already read better: OK is built by a single addButton call that takes the name, the caption and the rectangle. I want the other three controls to have the same shape. A member function beside addButton would need a declaration in a header, and nothing outside this file needs the function. A function template in an unnamed namespace is therefore enough. It has to be a template because Drive1, Dir1 and File1 are pointers to three different classes. A function returning QWidget* would force a cast at every call. AddControl takes the parent, the name and the finished QRect, so the twips numbers stay at the call in twipsRect, just as they do for OK.

The behaviour should be identical. For Drive1, the present statements create a QComboBox under the dialog, name it "Drive1" and place it at twipsRect(360, 360, 2775, 300). At 15 twips to a pixel, that is the rectangle at 24, 24 with a size of 185 by 20. AddControl<QComboBox> receives the same parent, name and rectangle, so Drive1 ends up with the same values. For File1, twipsRect(3480, 360, 3375, 3330) gives 232, 24 and a size of 225 by 222 both before and after.

Two details need care. Qt keeps child widgets in creation order, and that order affects stacking, so the calls have to stay in the order Drive1, Dir1, File1. The helper also sets the name before the geometry, as the present statements do. The call to setSelectionMode applies to File1 alone, so it stays a separate statement after the control is created. I leave PictureBox out of the helper, because it keeps its geometry in twips through setTwipsGeometry, and passing it a pixel rectangle would bypass that.

No header has to change, and the public members keep their names and types, so callers of OpenFileManager are unaffected. A test can pin this down by building a FileManager and checking, for each of the three controls, that objectName equals the member's name, that the parent is the dialog and that geometry equals the matching twipsRect. The Dir1 check would expect 24, 56 with a size of 185 by 272. Such checks hold for the present code too, which makes them a fair guard for a change that only removes repetition.

@@ -11,6 +11,19 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Creates a control of the form under `parent`, with its object name and its place in pixels.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
+
 FileManager::FileManager(Main& launcher, QWidget* parent)
     : ClassicDialog(QStringLiteral("FileManager"), QStringLiteral("FileManager"), 7230, 5340,
                     parent),
@@ -22,17 +35,10 @@
 }
 
 void FileManager::buildControls() {
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(twipsRect(360, 360, 2775, 300));
-
-    Dir1 = new DirectoryList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(twipsRect(360, 840, 2775, 4080));
-
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(twipsRect(3480, 360, 3375, 3330));
+    Drive1 = AddControl<QComboBox>(this, QStringLiteral("Drive1"), twipsRect(360, 360, 2775, 300));
+    Dir1 = AddControl<DirectoryList>(this, QStringLiteral("Dir1"), twipsRect(360, 840, 2775, 4080));
+    File1 = AddControl<QListWidget>(this, QStringLiteral("File1"),
+                                    twipsRect(3480, 360, 3375, 3330));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     OK = addButton(QStringLiteral("OK"), QStringLiteral("O K"), twipsRect(3480, 3960, 2175, 375));
